The plain text report of a document with many pages only lists page after page. To learn how many symbols there are, of which symbologies, and where the faulty ones stand, a reader has to scroll through everything and count. A report that covers more than one page should therefore end with a short overview. It gives the number of symbols and how many of the pages have any. For each symbology it then gives its count and, where there are faults, how many symbols have them and on which pages. Reports of a single page stay as they are.

ReportText walks through report.pages, writes a heading with the number and size of each page, and puts the text of each symbol below it. After the last page it writes the document's own faults, one line each with ✗ in front, and returns. Nothing in it sums up what was listed. The function passes every symbol and its faults on the way, but it keeps only the text.

For one page that is enough, because heading, symbols and faults stand close together. For a catalogue or a run of labels it is not. A page without symbols still gets its heading, so a long document with few barcodes is mostly headings, and a single ✗ somewhere in the middle is easily missed. The check command writes this text straight to its output, so the end of the report is what a person has in front of them when it finishes. That is where the overview belongs, below the document's own faults.

The overview starts with one line for the whole document, followed by one indented line for each symbology. The first line gives the number of symbols, the number of pages that have any, and the number of pages in the report. A symbology's line gives its count and its name. Only where some of its symbols have faults does it also give the number of those symbols and their pages. I group by the name that NameOf returns, because SymbolText prints that same name at the head of each symbol, so a reader can search the report for it.

There are two ways to collect the numbers. One is a separate function that goes over report.symbols after the text is complete. The other is to count inside the existing loop, at the point where a symbol's text is appended. I prefer the second. The loop relies on the symbols being grouped by page in page order, and it writes only those that it reaches. If the counting happens in the same place, the overview always agrees with what is listed above it. A small class, Overview, with a Take function for one symbol and a Text function for the result keeps ReportText itself short.

PreflightReport also declares FaultySymbols, which presumably gives the number of faulty symbols in the whole report. I do not build on it, because one total says neither which symbology is affected nor on which pages to look. The counting by symbology yields those numbers anyway, and mixing two sources for them would only create a chance of disagreement.

Page numbers need some care. Several faulty symbols of one symbology may stand on one page, and that page should be named once. Since symbols arrive in page order, comparing with the last page in the list is enough to avoid repeats, and no set is needed. In a merged document the same mistake may also be on hundreds of consecutive pages, and a plain list of them would be worse than no overview. PageWords therefore joins consecutive numbers: pages 2, 3, 4 and 7 become "pages 2 to 4, 7", and a single page becomes "page 2".

Take a report of three pages as an example. Page 1 has a clean EAN-13, page 2 has an EAN-13 with two faults and a clean Code 128, and page 3 has nothing. At present the text ends with the heading of page 3, or with the document's own faults if there are any. With the overview, three more lines follow: "in all 3 symbols on 2 of 3 pages", then "  2 EAN-13, 1 with faults on page 2", then "  1 Code 128", assuming that NameOf calls the two symbologies so. The two faults of one symbol count as one faulty symbol, because the line is about symbols and not about single faults.

If several pages were read and no symbol was found, the overview is the single line "in all 0 symbols on 0 of 5 pages" for five pages. I want that line, because today such a report is a row of headings that leaves the reader to conclude that nothing was found. The document's own faults do not enter the counts. They belong to no symbol, and they stand directly above the overview anyway.

The condition is that report.pages holds more than one page. I use this vector and not pageCount, since pages are the ones that were looked at. When somebody checks one page of a long document, the report has one heading, and an overview would only repeat what stands a few lines above it. The text for a single page therefore stays the same to the last character.

The symbologies come in the order in which they first occur, which follows the report from top to bottom. A linear search through the tallies is fine for this, since there are only a handful of symbologies. A map would sort them by name for no benefit. SymbolWords is not touched, so the PDF listing that takes its lines from there does not change. The comment at the head of the file describes the layout of the text, so it has to mention the overview as well.

Tests should pin down the example with three pages, including that the overview comes after the document's faults. They should also cover two faulty symbols of one symbology on the same page, where the page appears once, and faulty pages 2, 3, 4 and 7 for the joined form. One test with several empty pages and one with a single page would fix the two boundaries. Any existing test that compares the complete text of a report with several pages would need the new ending, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Writes a report as plain text: a heading line for each page followed by its symbols, each with
  * its place, lines of measures, paint and grade, and its faults marked with ✗, then the document's
- * own faults. SymbolWords gives the same lines that the PDF listing shows.
+ * own faults, and after several pages an overview of the symbols by symbology. SymbolWords gives
+ * the same lines that the PDF listing shows.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "preflight/Preflight.h"
 #include "preflight/Standard.h"
@@ -67,6 +71,71 @@
 
 namespace {
 
+/** Rising page numbers, "page 2" or "pages 2 to 4, 7". */
+std::string PageWords(const std::vector<int>& pages) {
+    std::string words;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!words.empty()) words += ", ";
+        words += fmt::format("{}", pages[first]);
+        if (last > first) words += fmt::format(" to {}", pages[last]);
+        first = last + 1;
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + words;
+}
+
+/** Counts the symbols of a report by symbology, in the order in which these first occur. */
+class Overview {
+  public:
+    /** Symbols are taken in the order of their pages. */
+    void Take(const FoundSymbol& symbol) {
+        const std::string name = NameOf(symbol);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&name](const Tally& each) { return each.name == name; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, Tally{.name = name});
+        ++tally->symbols;
+        ++symbols;
+        AddPage(pages, symbol.page);
+        if (symbol.faults.empty()) return;
+        ++tally->faulty;
+        AddPage(tally->faultyPages, symbol.page);
+    }
+
+    std::string Text(std::size_t pageCount) const {
+        std::string text = fmt::format("in all {} {} on {} of {} pages\n", symbols,
+                                       symbols == 1 ? "symbol" : "symbols", pages.size(),
+                                       pageCount);
+        for (const Tally& tally : tallies) {
+            text += fmt::format("  {} {}", tally.symbols, tally.name);
+            if (tally.faulty > 0) {
+                text += fmt::format(", {} with faults on {}", tally.faulty,
+                                    PageWords(tally.faultyPages));
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    struct Tally {
+        std::string name{};
+        std::size_t symbols = 0;
+        std::size_t faulty = 0;
+        std::vector<int> faultyPages{};
+    };
+
+    /** Names a page once, however many symbols it has. */
+    static void AddPage(std::vector<int>& numbers, int page) {
+        if (numbers.empty() || numbers.back() != page) numbers.push_back(page);
+    }
+
+    std::vector<Tally> tallies;
+    std::size_t symbols = 0;
+    /** Those that have symbols. */
+    std::vector<int> pages;
+};
+
 std::string SymbolText(const FoundSymbol& symbol) {
     std::string text = fmt::format("  {} {}  at {:.1f} mm, {:.1f} mm", NameOf(symbol),
                                    ShownData(symbol), symbol.area.left, symbol.area.top);
@@ -85,14 +154,18 @@
     // One iterator runs over the symbols across all pages, so they must be grouped by page in the
     // order of the pages, as Preflight appends them.
     auto symbol = report.symbols.begin();
+    Overview overview;
     for (const Page& page : report.pages) {
         text +=
             fmt::format("page {}, {:.0f} mm x {:.0f} mm\n", page.number, page.width, page.height);
         for (; symbol != report.symbols.end() && symbol->page == page.number; ++symbol) {
             text += SymbolText(*symbol);
+            overview.Take(*symbol);
         }
     }
     for (const Fault& fault : report.faults) text += "✗ " + Sentence(fault) + '\n';
+    // A single page is its own overview.
+    if (report.pages.size() > 1) text += overview.Text(report.pages.size());
     return text;
 }
 
